The tests for damaged notes export them only as HTML, so a damaged note exported as plain text could come out as an empty file and no test would notice. The damaged bodies they try also leave out two plausible ones: compressed data that stops halfway, and a text length that reaches just one byte past the end. Please cover plain text as well as HTML, and both of those bodies. The tests should also check that an unreadable note leaves no file behind, and that the intact note beside it is exported with its text.

The existing test builds a store with two notes, runs the export job over both and looks at what lands in the output folder. The job is set to QELCopyNotes::kHTML, and the page it looks for is "Lisbon trip.html". The header of QELCopyNotes says that notes are written either as HTML or as plain text, so the plain text half of the promise about damaged notes goes untested in this test.

That gap matters because the two formats probably build their output differently once the note has been read. A plain text writer that receives a note without content can easily produce a file of zero bytes, which is exactly the "empty note" that the comment at the top of the file rules out. A test that only reads HTML pages would stay green while that happened.

The second gap is in the table of bodies. Today it has four entries: two texts that claim 2^31 and 2^62 more bytes, a run of 2^40 characters, and a gzip trailer with another size. The text lengths are all enormous, so a length check that is wrong by one would still reject them. In addition, the one gzip case names a wrong size in the trailer, and no case has a compressed stream that simply stops.

For the boundary I add textClaimingMore(6). The note message places one fixed32 field after the text, which takes one tag byte and four value bytes, so five bytes follow the text. Claiming five more would swallow that field and end exactly at the end of the data, while claiming six ends one byte past it. With 2^31, a comparison that is off by one gives the same answer as a correct one; with 6 the two differ.

For the broken compression I add cutGzipBody(), which takes a whole body and keeps the first half of its bytes. The QELNoteDetail header names broken compression, next to lengths that point past the end, as a reason for a body to count as damaged. If a decoder did hand on the part it managed to inflate, the message lengths inside should still point past what is there, so the note should be refused on either route.

Both tests need the same bodies, so the table moves out of the test into damagedBodies(), which returns a vector of name and body. I prefer this to copying the table into a second test, because a body added later then reaches both automatically. I also considered a parameterised gtest suite, but the file already loops with SCOPED_TRACE, and turning the fixture into a parameterised one would change more than the need justifies.

The new test calls QELCopyNotes::exportNote directly instead of starting another job. The existing test already covers the job, its outcome and its end message, whereas the static call gives a Result and the path it wrote. Having the path means the test does not need to assume which extension a plain text file gets. It passes kHTML and then 0, since a mask without kHTML is how this class expresses plain text.

One thing I keep deliberately is the allowance in the existing test that a decoder may still recover the text. Its comment says that either the text is there or the note could not be read, and the new test follows the same rule. If the result is Written, the file must contain "Gate 12" and the note must not be marked as damaged. Otherwise the result must be Unreadable, so Locked and WriteFailed both fail the test.

Take the body cut in half as an example. Under the present lines it is never tried, in either format. Under the new lines it is exported with kHTML and then with 0. Assuming it is refused, each call has to answer Unreadable and outFiles() has to be empty. If the plain text call answered Written with an empty file instead, the check for "Gate 12" would fail, and the trace would name "a gzip body cut in half" and "plain text".

The body whose text claims one byte past the end goes through the same two calls, and through the job in the existing test as well. There, a refused note has to give one item copied and one failed, with DamagedOnDevice as the first failure. A decoder that clamps the length and keeps the text would also be accepted, because "Gate 12" would still be in the page. What cannot pass is a page without it.

The existing test also gets a little stricter. It checks that "Groceries.html" exists, but not that anything is in it, so an empty page for the intact note would go unnoticed. I add a check for "milk", which is in that note's body. Where both notes are copied it now expects zero failures, and where the damaged one is refused it expects exactly one file in the folder. A half-written file under any other ordinary name would therefore show up.

Counting files happens in outFiles(), which lists only plain files, not folders. The QELCopyNotes header describes an attachments folder beside an HTML page, and I do not want the test to depend on whether one is made for a note without attachments. The count in the existing test sits before the later exportEveryNote call, because that call writes the intact note a second time into the same folder.

Two small helpers carry the rest. emptyOut() clears and remakes the output folder and answers whether both steps worked, so a folder that cannot be cleared now fails the assertion, whereas today the result of removeRecursively() is ignored. The new test needs this before each format, or the file of the intact note from the HTML pass would still be there in the plain text pass. noteTitled() replaces the search loop for "Lisbon trip", and the new test uses it for "Groceries" too.

In the new test the intact note is exported after the damaged one, with the same reader and the same namer. This pins down that a refused note leaves the reader usable for the next one, in both formats. With six bodies and two formats the test makes twelve passes over a store of two short notes, so it should stay cheap. Nothing outside the tests has to change, and the checks that exist today keep their meaning.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A note whose body is damaged is a note that could not be read: listed and
 // marked, its record without a text, its export a note not copied with the
-// cause. Never an empty note.
+// cause, in HTML and in plain text alike. Never an empty note.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -61,6 +63,33 @@
     for (int i = 0; i < 4; ++i)
         body[at + i] = char((claimed >> (8 * i)) & 0xFF);
     return body;
+}
+
+// A gzip body that stops halfway, as a write cut short leaves it.
+QByteArray cutGzipBody()
+{
+    const QByteArray body = noteBody(kText);
+    return body.left(body.size() / 2);
+}
+
+struct DamagedBody {
+    const char* name;
+    QByteArray body;
+};
+
+// The bodies every test here goes through.
+std::vector<DamagedBody> damagedBodies()
+{
+    return {
+        // A fixed32 field of five bytes follows the text: six more is one
+        // byte past the end.
+        {"a text claiming one byte past the end", textClaimingMore(6)},
+        {"a text claiming 2^31 more bytes", textClaimingMore(quint64(1) << 31)},
+        {"a text claiming 2^62 more bytes", textClaimingMore(quint64(1) << 62)},
+        {"a run of 2^40 characters", runOfLength(quint64(1) << 40)},
+        {"a gzip trailer with another size", lyingGzipSize()},
+        {"a gzip body cut in half", cutGzipBody()},
+    };
 }
 
 class NoteDamagedBody : public ::testing::Test {
@@ -95,6 +124,26 @@
         return reader;
     }
 
+    // Clears the output folder for the next export.
+    bool emptyOut()
+    {
+        return QDir(m_out.path()).removeRecursively() && QDir().mkpath(m_out.path());
+    }
+
+    // The names of the files written into the output folder.
+    QStringList outFiles() const { return QDir(m_out.path()).entryList(QDir::Files); }
+
+    // The note of `notes` with this title; null when it is not listed.
+    static std::shared_ptr<QELNoteDetail> noteTitled(const QELNoteDatabaseReader::NoteList& notes,
+                                                     const QString& title)
+    {
+        for (const auto& note : notes) {
+            if (note->title() == title)
+                return note;
+        }
+        return nullptr;
+    }
+
     QTemporaryDir m_backup;
     QTemporaryDir m_out;
     std::unique_ptr<FolderBackupFileSource> m_source;
@@ -102,27 +151,14 @@
 
 TEST_F(NoteDamagedBody, IsListedMarkedAndCountedAsNotCopiedWithItsCause)
 {
-    const struct {
-        const char* name;
-        QByteArray body;
-    } cases[] = {
-        {"a text claiming 2^31 more bytes", textClaimingMore(quint64(1) << 31)},
-        {"a text claiming 2^62 more bytes", textClaimingMore(quint64(1) << 62)},
-        {"a run of 2^40 characters", runOfLength(quint64(1) << 40)},
-        {"a gzip trailer with another size", lyingGzipSize()},
-    };
-    for (const auto& c : cases) {
+    for (const DamagedBody& c : damagedBodies()) {
         SCOPED_TRACE(c.name);
-        QDir(m_out.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(m_out.path()));
+        ASSERT_TRUE(emptyOut());
         const std::shared_ptr<QELIOS9NoteDatabaseReader> reader = readerOver(c.body);
         const QELNoteDatabaseReader::NoteList notes = reader->getAllNotes();
         ASSERT_EQ(notes.size(), 2);
-        std::shared_ptr<QELNoteDetail> lisbon;
-        for (const auto& note : notes) {
-            if (note->title() == QLatin1String("Lisbon trip"))
-                lisbon = note;
-        }
+        const std::shared_ptr<QELNoteDetail> lisbon =
+            noteTitled(notes, QStringLiteral("Lisbon trip"));
         ASSERT_TRUE(lisbon);
 
         RecordingCopyDelegate delegate;
@@ -137,6 +173,7 @@
         ASSERT_TRUE(delegate.waitForAllItemsCopied());
         const QELCopyOutcome outcome = job.outcome();
         EXPECT_TRUE(QFileInfo::exists(m_out.filePath(QStringLiteral("Groceries.html"))));
+        EXPECT_TRUE(readFile(m_out.filePath(QStringLiteral("Groceries.html"))).contains("milk"));
 
         // Whatever the decoder makes of it, the note is never an empty page:
         // either its text is there, or it is a note that could not be read.
@@ -145,9 +182,11 @@
             EXPECT_FALSE(lisbon->bodyDamaged());
             EXPECT_TRUE(readFile(page).contains("Gate 12")) << readFile(page).constData();
             EXPECT_EQ(outcome.copied, 2u);
+            EXPECT_EQ(outcome.failed, 0u);
             continue;
         }
         reader->noteForPage(*lisbon, nullptr, nullptr);
+        EXPECT_EQ(outFiles().size(), 1) << outFiles().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(outcome.copied, 1u);
         EXPECT_EQ(outcome.failed, 1u);
         EXPECT_EQ(outcome.firstFailure, CopyFailure::DamagedOnDevice);
@@ -172,4 +211,41 @@
     }
 }
 
+// Exported by itself, in either format: its text or nothing at all, and the
+// note after it is written whole.
+TEST_F(NoteDamagedBody, LeavesNoFileInEitherFormat)
+{
+    for (const DamagedBody& c : damagedBodies()) {
+        for (const int options : {QELCopyNotes::kHTML, 0}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(options == QELCopyNotes::kHTML ? "HTML" : "plain text");
+            ASSERT_TRUE(emptyOut());
+            const std::shared_ptr<QELIOS9NoteDatabaseReader> reader = readerOver(c.body);
+            const QELNoteDatabaseReader::NoteList notes = reader->getAllNotes();
+            const auto lisbon = noteTitled(notes, QStringLiteral("Lisbon trip"));
+            const auto groceries = noteTitled(notes, QStringLiteral("Groceries"));
+            ASSERT_TRUE(lisbon && groceries);
+
+            SafePath::UniqueNamer namer = QELCopyNotes::namerForRun(m_out.path());
+            QString path;
+            QString error;
+            const QELCopyNotes::Result result = QELCopyNotes::exportNote(
+                *lisbon, reader.get(), options, namer, QLocale(), &path, &error);
+            if (result == QELCopyNotes::Result::Written) {
+                EXPECT_FALSE(lisbon->bodyDamaged());
+                EXPECT_TRUE(readFile(path).contains("Gate 12")) << readFile(path).constData();
+            } else {
+                EXPECT_EQ(result, QELCopyNotes::Result::Unreadable) << error.toStdString();
+                EXPECT_TRUE(outFiles().isEmpty());
+            }
+
+            EXPECT_EQ(QELCopyNotes::exportNote(*groceries, reader.get(), options, namer,
+                                               QLocale(), &path, &error),
+                      QELCopyNotes::Result::Written)
+                << error.toStdString();
+            EXPECT_TRUE(readFile(path).contains("milk")) << readFile(path).constData();
+        }
+    }
+}
+
 } // namespace
